The two-process case of the sync manager benchmark only measures fixture edits that come 80 ms apart, so it says nothing about someone changing a fixture rapidly. Run the case with edits that follow each other without that pause too, and report it beside the existing spacing. When a newer edit overtakes an earlier one before the other process looks, the earlier edit should still count, timed until the newer one is applied; otherwise the delays look better than they are. Also show how many distinct edits the other process actually saw. The 80 ms run must remain.

The two-process case starts an editor process that stamps its steady-clock time into the name of fixture "T", saves, waits for its outbox to empty and then waits until 80 ms later before the next edit. The reader takes the stamp out of its own store and records the difference. With that spacing each edit normally arrives alone, so the figures describe isolated edits. A user who drags a value or types quickly produces edits much closer together, and no figure covers that.

The pause is a literal `80'000` inside the editor's loop, so the first need is to make it a parameter. Google Benchmark already has the mechanism for this: an argument on the registration, which the replay case uses as well. I register the case with `Arg(80)` and `Arg(0)` and pass `state.range(0)` to the editor as one more command-line value. The results then carry `/80` and `/0` in their names, which anyone comparing against saved output will notice.

Shortening the pause alone would give misleading numbers. The embedded database looks for other processes' writes every 50 ms by default, so with no pause several edits can land between two looks. The name holds only the newest stamp, and the present callback pushes one sample per distinct stamp it sees. Overtaken edits would vanish from the statistics, and they are exactly the ones that waited longest.

Three edits show the effect. Say they are stamped at 1,000,000, 1,020,000 and 1,040,000 microseconds, and the reader next looks at 1,050,000. It sees only the third stamp, so the present lines record a single sample of 10 ms. For the person watching the other screen, the first edit took effect after 50 ms and the second after 30 ms, because the newer value replaced them both. I want the samples 50, 30 and 10, with 30 in the middle instead of 10.

To get there, the callback should only note what arrived: the stamp and the time it was seen. The delays are worked out after the editor has exited, once every stamp is known. For each edit I take the first arrival whose stamp is equal or newer, and the sample is the arrival's time minus the edit's own stamp. The document only moves forward through the stamps, so the arrivals are in ascending order and the first match is the right one.

This leaves the spaced run as it is whenever each edit is seen by itself. Two edits stamped at 1,000,000 and 1,085,000 and seen at 1,030,000 and 1,110,000 give 30 ms and 25 ms under both rules. The results differ only if two edits happen to merge at 80 ms as well. Today the earlier one is dropped, and afterwards it is counted until the later one arrives, which is the more honest reading there too.

The reader needs the editor's stamps, including those it never saw. The editor already prints one line per edit with the duration of `save()`, so I put the stamp in front of that number on the same line. The alternative would be a separate file or a history document in the database, but either adds writes or cleanup to the work being measured. The printed duration still runs from `start` to the return of `save()`, so the save figures mean what they meant before.

The wait after the editor exits has to change as well. It currently ends at 200 samples or once 2 s have passed since the last stamp seen. Without a pause the reader may never see 200 distinct stamps, so the case would usually sit out most of those 2 s and add them to its reported real time. The last edit cannot be overtaken, so its stamp is a reliable end marker. I wait for that stamp, and give up 2 s after the last edit was made.

That makes the order matter: the editor's output must be parsed before this wait, and the exit code should be checked before the output is trusted. If the editor printed nothing, the last stamp is taken as 0 and the time limit has already passed on any machine that has been up for more than 2 s, so the case does not hang. If the final edit really does not arrive in time, the trailing edits have no matching arrival and give no sample, and the `samples` counter then shows fewer than 200.

Since `samples` now counts edits with a known delay, it no longer says how many distinct states the reader saw. I add an `arrivals` counter for that. In the three-edit example it would be 1 against 3 samples. A large gap between the two in the run without a pause shows how much merging took place, and in the 80 ms run they should be close.

No pause does not mean an unlimited rate. The editor still calls `settle()` after each save, so an edit is written to the database before the next one begins and cannot be merged while it is still queued. I keep that on purpose, because it confines the merging to the reader's side, which is what the case is about. A pause of 0 makes the deadline equal to the current time, so the wait's condition already holds when it is first evaluated. The editor role also keeps accepting its present four arguments and then uses 80 ms, so a hand-typed call still works.

There is no separate test to write, since the counters are the check. A run should show about 200 samples in both variants and `arrivals` no higher than `samples`, with `errors` at zero. I would also confirm that the run without a pause ends soon after the editor does and not about 2 s later. I have no basis for predicting the delays themselves, so I put no expected figure in the comments.

@@ -5,9 +5,11 @@
 // 500 scenes, 200 cue lists and 20 layouts into a fresh store (and again onto that store).
 //
 // Run: build/bench/sync_manager_bench
-// The two-process case starts this program again as the editor ("--editor <documents> <store>
-// <count>"), which puts its steady-clock time (shared by processes on Linux) into the fixture's
-// name just before each save and prints its own save() times.
+// The two-process case runs with 80 ms between the edits (/80, each arrives alone) and without a
+// pause (/0, newer edits may overtake older ones before the other process looks). It starts this
+// program again as the editor ("--editor <documents> <store> <count> [<pause in ms>]", 80 ms when
+// left out), which puts its steady-clock time (shared by processes on Linux) into the fixture's
+// name just before each save and prints that time together with the duration of its save().
 #include "cloud/model/firestore_path.h"
 #include "cloud/sync/sync_manager.h"
 #include "model/patched_fixture_store.h"
@@ -170,10 +172,15 @@
     const QString file = dir.filePath("documents.sqlite");
     Syncer reader(std::make_shared<BenchDocumentFile>(file), dir.filePath("reader-store.sqlite"));
     std::vector<double> samples;
-    std::int64_t lastSent = 0;
+    // The edits the reader saw, oldest first: the editor's stamp and when it was in the store.
+    struct EditArrival {
+        std::int64_t sent;
+        std::int64_t seen;
+    };
+    std::vector<EditArrival> arrivals;
     // Runs when a remote change has reached the reader's store, and takes the send time from the
-    // name of fixture "T". The whole store is read each time, so lastSent keeps an unchanged name
-    // from being counted twice.
+    // name of fixture "T". The whole store is read each time, so the comparison with the last
+    // arrival keeps an unchanged name from being noted twice.
     reader.manager->onRemoteCollectionChanged = [&](SyncedCollection collection) {
         if (collection != SyncedCollection::fixtures)
             return;
@@ -182,10 +189,8 @@
             const auto& name = fixture->name();
             if (fixture->id() != "T" || std::from_chars(name.data(), name.data() + name.size(), sent).ec != std::errc())
                 continue;
-            if (sent != lastSent) {
-                samples.push_back(double(steadyMicroseconds() - sent) / 1000.0);
-                lastSent = sent;
-            }
+            if (arrivals.empty() || arrivals.back().sent != sent)
+                arrivals.push_back({sent, steadyMicroseconds()});
         }
     };
     reader.manager->setCurrentShow("B1", "U1");
@@ -196,35 +201,60 @@
     for (auto _ : state) {
         QProcess editor;
         editor.start(QCoreApplication::applicationFilePath(),
-                     {"--editor", file, dir.filePath("editor-store.sqlite"), "200"});
+                     {"--editor", file, dir.filePath("editor-store.sqlite"), "200", QString::number(state.range(0))});
         // Keeps the reader's events running while the editor works, so edits are applied and timed
         // as they arrive.
         spinUntil([&] { return editor.state() == QProcess::NotRunning; });
-        // Late edits get until 2 s after the last stamp seen. Fewer than 200 samples is possible,
-        // and the counter reports the actual number.
-        spinUntil([&] { return samples.size() >= 200 || steadyMicroseconds() - lastSent > 2'000'000; });
         if (editor.exitCode() != 0) {
             state.SkipWithError("the editor process failed");
             break;
         }
-        // The editor prints one duration in milliseconds per line; its output is read once it has
-        // exited.
-        for (const auto& line : QString::fromUtf8(editor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-            saveMs.push_back(line.toDouble());
+        // The editor prints one line per edit, its stamp and the duration of its save() in
+        // milliseconds; the output is read once it has exited.
+        std::vector<std::int64_t> stamps;
+        for (const auto& line : QString::fromUtf8(editor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
+            const auto fields = line.split(' ');
+            stamps.push_back(fields.value(0).toLongLong());
+            saveMs.push_back(fields.value(1).toDouble());
+        }
+        // Nothing overtakes the last edit, so its stamp ends the wait however many edits before it
+        // went unseen. It gets until 2 s after it was made.
+        const std::int64_t lastStamp = stamps.empty() ? 0 : stamps.back();
+        spinUntil([&] {
+            return (!arrivals.empty() && arrivals.back().sent == lastStamp) ||
+                   steadyMicroseconds() - lastStamp > 2'000'000;
+        });
+        // An overtaken edit took effect with the first newer one, so its delay runs until then;
+        // leaving it out would hide the longest waits. Edits that nothing followed up in time give
+        // no sample, and the counter reports the actual number.
+        for (const auto stamp : stamps) {
+            const auto arrival = std::find_if(arrivals.begin(), arrivals.end(),
+                                              [&](const EditArrival& a) { return a.sent >= stamp; });
+            if (arrival != arrivals.end())
+                samples.push_back(double(arrival->seen - stamp) / 1000.0);
+        }
     }
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p90_ms"] = percentile(samples, 0.9);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["samples"] = double(samples.size());
+    // Fewer arrivals than samples: the difference was overtaken by newer edits.
+    state.counters["arrivals"] = double(arrivals.size());
     state.counters["save_median_ms"] = percentile(saveMs, 0.5);
     state.counters["save_p99_ms"] = percentile(saveMs, 0.99);
     state.counters["errors"] = reader.errors;
 }
-BENCHMARK(BM_SaveInOneProcessToAppliedInAnother)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// Edits fixture "T" `count` times, each once the previous one reached the database and 80 ms
-// later (so each arrives there as a batch of its own); prints each save()'s time in ms.
-int runEditor(const QString& documents, const QString& storeFile, int count) {
+BENCHMARK(BM_SaveInOneProcessToAppliedInAnother)
+    ->Arg(80)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+// Edits fixture "T" `count` times, each once the previous one reached the database and `pauseMs`
+// later (at 80 ms each arrives in the other process as a batch of its own); prints each edit's
+// stamp in microseconds and its save()'s time in ms.
+int runEditor(const QString& documents, const QString& storeFile, int count, std::int64_t pauseMs) {
     Syncer editor(std::make_shared<BenchDocumentFile>(documents), storeFile);
     editor.manager->setCurrentShow("B1", "U1");
     editor.settle();
@@ -232,15 +262,16 @@
     for (int i = 0; i < count; ++i) {
         // This stamp starts the end-to-end latency, which therefore includes tracking and saving.
         // The second reading below starts the save time alone, without the formatting of the name.
-        fixture.setName(fmt::format("{}", steadyMicroseconds()));
+        const auto stamp = steadyMicroseconds();
+        fixture.setName(fmt::format("{}", stamp));
         const auto start = steadyMicroseconds();
         editor.manager->trackFixtureChange(fixture);
         editor.manager->save();
-        std::printf("%.3f\n", double(steadyMicroseconds() - start) / 1000.0);
+        std::printf("%lld %.3f\n", static_cast<long long>(stamp), double(steadyMicroseconds() - start) / 1000.0);
         // Waits for the outbox to empty, so the next edit cannot be merged with this one while it
         // is still queued.
         editor.settle();
-        const auto until = steadyMicroseconds() + 80'000;
+        const auto until = steadyMicroseconds() + pauseMs * 1000;
         spinUntil([&] { return steadyMicroseconds() >= until; });
     }
     std::fflush(stdout);
@@ -409,8 +440,9 @@
     QCoreApplication app(argc, argv);
     // The editor role is recognised before the benchmark library sees the arguments, so the child
     // process makes its edits and runs no benchmarks.
-    if (argc == 5 && std::strcmp(argv[1], "--editor") == 0)
-        return runEditor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--editor") == 0)
+        return runEditor(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]),
+                         argc == 6 ? std::atoi(argv[5]) : 80);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
